The desktop stub of remote configuration never delivers a remote value: when its fetch completes, every key still reads as its built-in default. Code that reacts to changed configuration therefore cannot be tried on a desktop without editing the defaults and rebuilding. Let a developer name a text file of key=value lines in the environment variable REMOTE_CONFIG_STUB_FILE. Its values should take effect when the delayed fetch completes, already readable by subscribers of OnFetchComplete, and may include keys that have no default. With the variable unset, everything should behave as it does today.

The stub imitates the timing of a fetch but not its effect. raiseFetchCompleteLater waits kFetchDelaySeconds and raises OnFetchComplete, and nothing between those two steps touches the stored values. A subscriber that re-reads its configuration on the event gets exactly what it got before. The path that matters most in a real build, where a value differs after the fetch, is the one that a desktop run never exercises.

The smallest faithful imitation is to give the coroutine something to fetch. I let the environment variable REMOTE_CONFIG_STUB_FILE name a text file, and after the delay the coroutine lays that file's values over defaultValues just before it raises the event. The order matters: a subscriber reads configuration from inside its handler, so the values must be in place when Raise starts. Until then the getters keep answering the defaults, which is also the state a platform build is in while its first fetch is pending.

The other obvious place is the getters, each of which could look for an override before it looks up the default. That would repeat the same step four times, and the override would be active from the first read, which hides the change that the event is meant to announce. Replacing the stored values once leaves the getters alone, and the text they parse simply comes from a different entry. It also needs no new member, so the class declaration stays as it is.

I considered putting the pairs directly into the variable, separated by some character. Remote values are often free text, and any separator I pick could occur inside one. With a file, the end of the line ends the value and only the first equals sign splits it, so a line such as title=a=b gives the key title the text a=b. A file can also hold a longer set of values and be kept beside a project. Its limit is that a value cannot span lines, which I accept for a development aid.

Each fetched value is stored through RemoteConfigValue::Other, the kind meant for values given by their text form. That suits this stub, because its getters turn the stored value into text and parse it as the type asked for. I do not guess a kind from the text or copy the kind of the default. A default of 10 under max_lives can therefore be replaced by the text 12, and GetLong gives 12 from it.

Take a default of 0.5 under spawn_delay and a file with the line spawn_delay=2. Under the present code GetDouble gives 0.5 before the event and 0.5 after it. Under the new code it gives 0.5 until the delay is over and 2.0 from the moment the subscribers run. If the same file also has the line bonus=7 and bonus has no default, GetLong for bonus gives 0 today, because an absent key reads as 0; after the new fetch it gives 7. Without the variable, both keys read as they do now.

A bad value should fail the way a bad remote value fails, at the read. With max_lives=abc in the file, GetLong throws std::invalid_argument through Checked, whose message quotes both the text and the key. I do not validate values while loading, since the file says nothing about which type a caller will ask for. A malformed line is different, because it has no key to report later. A line without an equals sign, or with nothing before it, is skipped with a warning that gives its line number. A file that cannot be opened also gets a warning; the defaults then stay, and the event is still raised.

The remaining file rules are small. Blank lines and lines that start with # are skipped. A trailing carriage return is dropped, so a file saved with Windows line endings does not leave a stray character in string values. Keys and values are otherwise taken literally, including spaces, because a string may need them. When a key occurs twice in the file, the last line wins; collecting the lines in a map first also matters because RemoteConfigDefaults::Add throws on a repeated key. The merged set keeps the defaults in their order and appends the keys that only the file has.

Calling Initialize again assigns the defaults afresh, which drops whatever an earlier fetch laid over them, and the new fetch reads the variable and the file again. A changed file is therefore picked up without restarting the process. When no engine scheduler exists, no fetch starts, so the file is never read; that fits the existing warning that no fetch will complete. The comment at the top of the file and the one beside the fetch assignment have to describe this, because the coroutine now uses the plugin's values as well as its event.

A test should set the variable to a temporary file, call Initialize, and check that a key still reads as its default before the delay passes. It should then advance the clock, run a frame, and read the key from inside an OnFetchComplete handler, expecting the file's value. Further cases worth pinning down are a key without a default, a repeated key, a malformed line between two good ones, and a missing file that leaves the defaults and still raises the event. Existing tests probably run without the variable, and for them the coroutine goes straight from the delay to the event as before.

@@ -1,12 +1,17 @@
 /*
- * Answers every read from the installed defaults by turning the stored value into text and parsing
- * that text as the type asked for, so a value stored as one kind can be read as another.
+ * Answers every read from the stored values by turning the value into text and parsing that text
+ * as the type asked for, so a value stored as one kind can be read as another.
  * Initialize copies the defaults first and only then starts the delayed task that raises
- * OnFetchComplete, so the getters already answer while the event is pending. Without an engine
- * scheduler the getters work the same, but the event never comes.
+ * OnFetchComplete, so the getters already answer while the event is pending. Right before the
+ * event that task lays the values of the file named by REMOTE_CONFIG_STUB_FILE, if it is set, over
+ * the defaults. Without an engine scheduler the getters answer the defaults, but neither the event
+ * nor the file's values ever come.
  */
 #include "Managers/RemoteConfig/FirebaseRemoteConfigPlugin_Stub.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include <spdlog/spdlog.h>
@@ -19,6 +24,10 @@
 
 namespace Velunor {
 namespace {
+
+// The environment variable naming a text file that plays the remote side: one key=value per line,
+// taken literally; blank lines and lines starting with '#' are skipped.
+constexpr const char* kRemoteFileVariable = "REMOTE_CONFIG_STUB_FILE";
 
 // Turns a failed parse into an exception that names key and text: for GetLong, "abc" gives
 // std::invalid_argument and "9223372036854775808", one above the int64 maximum, gives
@@ -34,9 +43,42 @@
   throw std::invalid_argument(what);
 }
 
+// `defaults` with the values of the file at `path` laid over them by their text. Keys that only the
+// file has follow the defaults; of a repeated key the last line counts.
+RemoteConfigDefaults WithRemoteValues(const RemoteConfigDefaults& defaults,
+                                      const std::string& path) {
+  std::ifstream file(path);
+  if (!file) {
+    spdlog::warn("FirebaseRemoteConfig (stub): cannot open {}; the defaults stay", path);
+    return defaults;
+  }
+  std::map<std::string, std::string> remote;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    const size_t split = line.find('=');
+    if (split == std::string::npos || split == 0) {
+      spdlog::warn("FirebaseRemoteConfig (stub): line {} of {} is not key=value", number, path);
+      continue;
+    }
+    remote.insert_or_assign(line.substr(0, split), line.substr(split + 1));
+  }
+  RemoteConfigDefaults merged;
+  for (const auto& [key, value] : defaults) {
+    const auto found = remote.find(key);
+    merged.Add(key, found == remote.end() ? value : RemoteConfigValue::Other(found->second));
+  }
+  for (const auto& [key, text] : remote) {
+    if (!defaults.Contains(key)) merged.Add(key, RemoteConfigValue::Other(text));
+  }
+  return merged;
+}
+
 }  // namespace
 
 void FirebaseRemoteConfigPlugin_Stub::Initialize(const RemoteConfigDefaults& defaults) {
+  // Also drops what an earlier fetch laid over the defaults.
   defaultValues = defaults;
   const engine::EngineContext* engine = ManagersBehaviour::Engine();
   if (!engine || !engine->hasScheduler()) {
@@ -45,13 +87,16 @@
   }
   spdlog::debug("FirebaseRemoteConfig (stub): {} defaults installed; fetch completes in {} s",
                 defaultValues.size(), kFetchDelaySeconds);
-  // The coroutine uses this plugin's event after its delay, so its task is held by the plugin, not
-  // by a local of this call.
+  // The coroutine uses this plugin's values and event after its delay, so its task is held by the
+  // plugin, not by a local of this call.
   fetch = raiseFetchCompleteLater();
 }
 
 engine::task::Task<> FirebaseRemoteConfigPlugin_Stub::raiseFetchCompleteLater() {
   co_await RealtimeDelay(kFetchDelaySeconds);
+  // Before the event, so that its subscribers already read the fetched values.
+  const char* path = std::getenv(kRemoteFileVariable);
+  if (path && *path) defaultValues = WithRemoteValues(defaultValues, path);
   try {
     OnFetchComplete.Raise();
   } catch (const std::exception& e) {
